The mail daemon tests set up their accounts through a helper that always saves them, so they never pin down which login is checked when an account is set for the session only. The mail kit promises that such an account holds until the session ends and that the next save stores it. Please let the tests set session-only accounts. Cover that such an account is checked instead of the saved one, that it survives a daemon restart, that it goes away with the session, and that a later save replaces or stores it. Otherwise the daemon could check the wrong mailbox unnoticed.

SetAccount fills a mail_pop_account from a user, a password and a host, and then calls set_pop_account with true as the last argument. That argument is save, so every account that goes through this helper lands in the settings file. The helper has optional parameters for days and interval, but none for whether the account is saved.

The mail kit's header promises more than that. A setter with save false changes the settings for the rest of the user's session only, and the next save stores them. For an account this matters more than for most settings, because it decides which mailbox mail_daemon logs in to. If the daemon preferred the saved record, the user would get a believable answer, B_OK and a number, about the wrong mailbox.

The opening comment lists what these tests ask of the daemon, from new mail over TLS to the automatic check. Which of two different logins wins, one saved and one for the session, is not in that list. The automatic check probably touches unsaved settings already, since a schedule can be changed that way, but a schedule on one login says nothing about the choice between two logins.

The smallest way to make such accounts available is a last parameter on SetAccount, bool save, with the default true. Calls that pass three or five arguments keep their meaning, because the default is the value the helper hard-codes today. A separate helper for session accounts would repeat the three strncpy calls and the zeroing of the record for the sake of one differing argument. Filling the record by hand in each test would be worse still.

The tests also need a way to end a session. MailFiles.h says that settings set with save false live in a file under the runtime folder and hold until the session ends. A logout therefore has two effects on the mail service: the daemon stops, and that file disappears. I put both into a fixture member named EndSession, next to StopDaemon, so that a test reads as what happens to the user.

EndSession stops the daemon before it removes the file. Removing the file under a running daemon would test how quickly the daemon notices a deletion, which is a different question and probably depends on timing. With the daemon stopped first, the next StartDaemon has to work from whatever files remain, just as it would after a new login. Calling EndSession without a running daemon is fine too, because StopDaemon is written to return at once when fDaemon holds no process.

The volatile file may legitimately be absent when EndSession runs. After a save, the kit may have removed it or left it behind, and the header does not say which. So I do not assert that unlink succeeds. I assert that the path is no longer accessible afterwards, which is the state the test needs in either case. The path itself must not be empty, because the header allows that when there is no runtime folder, and then the whole scenario would be meaningless.

The first case concerns precedence while the daemon runs. u1 is saved and has three messages, u2 is set for the session and has two. A check must report 2. Then u1 is saved again, and the next check must report 3. After EndSession and a new start, one more message for u1 must count as 1, which shows that the saved account is still current and that its three earlier messages stay seen.

The second case concerns the lifetime of a session account. With the same mailboxes, the session account answers 2. The daemon alone is then restarted, u2 gets one more message, and the check must report 1, because the session has not ended. Only after EndSession does the check have to report 3, which is the untouched mail of the saved u1.

That last number shows why the new parameter is needed. Under the present helper, SetAccount("u2", "pw2", fHost) goes to set_pop_account with save true, so u2 replaces u1 in the settings file. After the session ends, the daemon would still check u2, whose three messages are all seen by then, and the count would be 0. With save false the file keeps u1, and the count is 3.

The third case takes the sentence that the next save stores session settings at its word. u2 is set for the session over a saved u1, and then only the notification settings are saved, with { false, true }. After EndSession, get_pop_account must return u2, get_mail_notification must still ask for the sound, and the check must report u2's two messages. Saving a different setting is deliberate: saving the account itself would pass even if the kit forgot the session's account.

I give the two mailboxes different message counts, 3 and 2, throughout. With equal counts, a check of the wrong account would produce the right number and the test would prove nothing. I also leave the session log out of these cases, since the counts already identify the mailbox and the log's wording is not the subject here.

I place the new cases around SettingsAndSeenMailSurviveARestart, because they extend the same question of what outlives a daemon. They come after the schedule case, and this order is also the careful one. A session-only account creates the runtime mail folder, and a case that expects to start without that folder should not run after one that has made it. The tests are probably isolated from each other anyway, but the order costs nothing.

The new cases need no further header. unlink and access come from unistd.h, and MailVolatileSettingsPath is declared in MailFiles.h, which the mail kit shares with its own programs. The opening comment does change, since its list should mention accounts set for the session only. Nothing in the daemon or the kit has to move: the cases state what the headers already promise, and the checks that exist now keep their expectations.

@@ -1,7 +1,7 @@
 // mail_daemon as a real process, asked through the mail kit's
 // check_for_mail: new mail of a Dovecot account over TLS, each failure as
 // its own status, the time bound, requests from several threads, the log,
-// and the account's own automatic check.
+// the account's own automatic check, and accounts set for the session only.
 
 #include <AppDefs.h>
 #include <E-mail.h>
@@ -67,9 +67,10 @@
 }
 
 
+// With save false the account holds for the session only.
 void
 SetAccount(const char* user, const char* password, const std::string& host,
-	int32 days = B_CHECK_NEVER, int32 interval = 0)
+	int32 days = B_CHECK_NEVER, int32 interval = 0, bool save = true)
 {
 	mail_pop_account account;
 	memset(&account, 0, sizeof(account));
@@ -78,7 +79,7 @@
 	strncpy(account.pop_host, host.c_str(), sizeof(account.pop_host) - 1);
 	account.days = days;
 	account.interval = interval;
-	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
+	ASSERT_EQ(B_OK, set_pop_account(&account, 0, save));
 }
 
 
@@ -144,6 +145,18 @@
 			usleep(20000);
 		}
 		fDaemon = -1;
+	}
+
+	// What a logout does to the mail service: the daemon ends, and the
+	// settings set with save false are gone. There may be none.
+	void EndSession()
+	{
+		StopDaemon();
+		std::string path = MailVolatileSettingsPath();
+		ASSERT_FALSE(path.empty());
+		unlink(path.c_str());
+		ASSERT_NE(0, access(path.c_str(), F_OK))
+			<< "the session's settings are still there";
 	}
 
 	Pop3Server	fServer;
@@ -378,6 +391,33 @@
 }
 
 
+// An account set for the session only goes before the saved one; an account
+// saved later replaces it, for this session and the next. The mailboxes
+// hold different numbers of messages, so the count tells which was checked.
+TEST_F(MailDaemonTest, TheAccountSetLastIsTheOneChecked)
+{
+	ASSERT_TRUE(fServer.Deliver("u1", 3));
+	ASSERT_TRUE(fServer.Deliver("u2", 2));
+	SetAccount("u1", "pw1", fHost);
+	StartDaemon();
+
+	SetAccount("u2", "pw2", fHost, B_CHECK_NEVER, 0, false);
+	int32 count = -1;
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(2, count);
+
+	SetAccount("u1", "pw1", fHost);
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(3, count);
+
+	EndSession();
+	StartDaemon();
+	ASSERT_TRUE(fServer.Deliver("u1", 1));
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(1, count);
+}
+
+
 TEST_F(MailDaemonTest, SettingsAndSeenMailSurviveARestart)
 {
 	SetAccount("u2", "pw2", fHost);
@@ -398,3 +438,55 @@
 	ASSERT_EQ(B_OK, check_for_mail(&count));
 	EXPECT_EQ(1, count);
 }
+
+
+// A restart of the daemon alone does not end the session: its account
+// stays. With the session's end the saved account is back.
+TEST_F(MailDaemonTest, ASessionAccountEndsWithTheSession)
+{
+	ASSERT_TRUE(fServer.Deliver("u1", 3));
+	ASSERT_TRUE(fServer.Deliver("u2", 2));
+	SetAccount("u1", "pw1", fHost);
+	SetAccount("u2", "pw2", fHost, B_CHECK_NEVER, 0, false);
+	StartDaemon();
+	int32 count = -1;
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(2, count);
+
+	StopDaemon();
+	StartDaemon();
+	ASSERT_TRUE(fServer.Deliver("u2", 1));
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(1, count);
+
+	EndSession();
+	StartDaemon();
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(3, count);
+}
+
+
+// The next save stores what was set for the session only, even when it
+// saves another setting.
+TEST_F(MailDaemonTest, TheNextSaveStoresTheSessionAccount)
+{
+	ASSERT_TRUE(fServer.Deliver("u1", 3));
+	ASSERT_TRUE(fServer.Deliver("u2", 2));
+	SetAccount("u1", "pw1", fHost);
+	SetAccount("u2", "pw2", fHost, B_CHECK_NEVER, 0, false);
+	mail_notification notification = { false, true };
+	ASSERT_EQ(B_OK, set_mail_notification(&notification, true));
+
+	EndSession();
+	mail_pop_account account;
+	ASSERT_EQ(B_OK, get_pop_account(&account, 0));
+	EXPECT_STREQ("u2", account.pop_name);
+	notification.beep = false;
+	ASSERT_EQ(B_OK, get_mail_notification(&notification));
+	EXPECT_TRUE(notification.beep);
+
+	StartDaemon();
+	int32 count = -1;
+	ASSERT_EQ(B_OK, check_for_mail(&count));
+	EXPECT_EQ(2, count);
+}
